Two choiceq tests promise more than they check. One says the old feedback is gone when a new question appears, but it only looks after the second feedback has been written over the first. The other says the question text fills the rows from 22 on, but it looks at row 22 alone. Both should catch leftover feedback and missing question lines in rows 23 and 24.

Both weaknesses have the same cause: rows 23 and 24 hold the feedback, so the screen after the run says little about what stood there earlier. In EachQuestionStartsAfterTheMarkerOfThePreviousOne the comment says that the window is cleared and the old feedback is gone. The two expectations below it read the final screen, though. By then the second answer has been judged, and its feedback covers the first one in the same columns.

With keys "A C" and frame_arg2 "BA", the first question leaves "The correct response is B. " in row 24, and the second leaves "The correct response is A. ". The two texts have the same length. Suppose a regression cleared only rows 5 to 22 for the new question. Row 6 would still be blank and row 24 would still end up with the A text, so the present test would pass, although the learner would see the old verdict beside the second question. The moment that matters is the third wait, when the second question is asked and not yet answered.

QuestionTextStopsAtTheLastRow has the same blind spot. Its comment says that rows 22 to 25 hold lines 1 to 4, but the wait hook records only row 22. A program that drew "L1" and then stopped would satisfy every expectation there, because row 24 is later checked only for "That's correct!". With rows 22 to 24 recorded at the answer prompt, such a program gives "L1" and two blank strings instead of "L1", "L2", "L3", and the comparison fails.

I keep to the on_wait hook that both tests already use, since it sees the screen before the key is taken. In the first test I record rows 23 and 24 beside row 5. The second wait is the pause between the questions, so the first feedback must be there; the third must show both rows blank. Checking the pause as well matters, because blank rows at the third wait prove a clearing only if there was something to clear. The expectations on the final screen stay, and row 23 joins them with "Your response was C.". Extending ChoiceBench to record these rows for all tests is possible, but only these two need them, and each wants different columns.

In the second test, comparing the whole vector also keeps the check that there is exactly one wait, because a second wait would append three more strings. I leave row 25 out of that comparison: the prompt is written into the same row, and whether the question text beside it survives is probably a detail of how the prompt is drawn, which this test should not fix. The program itself needs no change; these expectations state what the two comments already claim about it.

@@ -240,13 +240,23 @@
 TEST(Choiceq, EachQuestionStartsAfterTheMarkerOfThePreviousOne) {
   ChoiceBench t(wide_lesson(), "A C");
   t.b.frame_arg2 = "BA";
-  std::vector<std::string> row5_at_waits;
-  t.front.on_wait = [&](const vpc::Screen&) { row5_at_waits.push_back(t.text_at(5, 10, 27)); };
+  std::vector<std::string> row5_at_waits, row23_at_waits, row24_at_waits;
+  t.front.on_wait = [&](const vpc::Screen&) {
+    row5_at_waits.push_back(t.text_at(5, 10, 27));
+    row23_at_waits.push_back(t.text_at(23, 11, 20));
+    row24_at_waits.push_back(t.text_at(24, 11, 27));
+  };
   ASSERT_EQ(t.run(lesson::run_choiceq), "driver");
-  ASSERT_EQ(row5_at_waits.size(), 3u);
+  ASSERT_EQ(row5_at_waits.size(), 3u) << "answer, pause, answer";
   EXPECT_EQ(row5_at_waits[2], "Second question            ");
-  // The window is cleared for the new question: the old feedback is gone.
+  // The feedback stays during the pause. The window is cleared for the new
+  // question: the old feedback is gone before the new one is written over it.
+  EXPECT_EQ(row23_at_waits[1], "Your response was A.");
+  EXPECT_EQ(row24_at_waits[1], "The correct response is B. ");
+  EXPECT_EQ(row23_at_waits[2], std::string(20, ' '));
+  EXPECT_EQ(row24_at_waits[2], std::string(27, ' '));
   EXPECT_EQ(t.text_at(6, 10, 10), std::string(10, ' '));
+  EXPECT_EQ(t.text_at(23, 11, 20), "Your response was C.");
   EXPECT_EQ(t.text_at(24, 11, 27), "The correct response is A. ");
 }
 
@@ -407,14 +417,17 @@
 
 TEST(Choiceq, QuestionTextStopsAtTheLastRow) {
   // Six lines from row 22: rows 22 to 25 hold lines 1 to 4, and the run goes on.
+  // Rows 22 to 24 are read at the prompt, before the feedback covers the last
+  // two of them; row 25 takes the prompt itself.
   ChoiceBench t({"L1", "L2", "L3", "L4", "L5", "L6", ">"}, "A", "2");
   t.b.frame_arg2 = "A";
   t.b.frame_arg3 = "22";
-  std::vector<std::string> row22_at_waits;
-  t.front.on_wait = [&](const vpc::Screen&) { row22_at_waits.push_back(t.text_at(22, 10, 2)); };
+  std::vector<std::string> rows_at_waits;
+  t.front.on_wait = [&](const vpc::Screen&) {
+    for (int r = 22; r <= 24; ++r) rows_at_waits.push_back(t.text_at(r, 10, 2));
+  };
   ASSERT_EQ(t.run(lesson::run_choiceq), "driver");
-  ASSERT_EQ(row22_at_waits.size(), 1u);
-  EXPECT_EQ(row22_at_waits[0], "L1");
+  EXPECT_EQ(rows_at_waits, (std::vector<std::string>{"L1", "L2", "L3"})) << "one wait, three rows";
   EXPECT_EQ(t.text_at(24, 11, 15), "That's correct!");
 }
 
